The currency screen tests build quantrel.dat records whose metric slots are always zero, so a Done that wiped another screen's choices would go unnoticed. They also don't cover rates.txt being replaced while the rates editor is open, or a save that fails. We need tests that Done on Currency Exchange keeps the metric slots and trailing bytes the file holds by then, and creates a missing file. For the editor, they should cover several edits in one session, a table replaced meanwhile, and a rate whose save failed, either written at the next Done or dropped. Users' data depends on this.

The weakness starts in rowsRecord. It passes zero for slot 0 and for slots 5 to 9 and only lets the caller choose the four rows and the two flags. Any comparison against a record built this way gives the same answer whether Done preserves the metric slots or overwrites them with zeros. For a file that several writers share, that difference matters most.

The interfaces these tests use state the contract plainly. saveSelections rewrites only the slots it is given, from a fresh read of quantrel.dat, and every other byte keeps what the file held. saveRateEdits likewise reads rates.txt as it is now and applies an edit only where the entry still bears the edited name. I want both promises checked through the screens themselves, because a screen could still hand over the wrong slots or save its whole table.

For the record, I give rowsRecord a fourth parameter, metric, which fills slots 5 to 9 and defaults to five zeros. Today rowsRecord({0, 1, 2, 3}) produces the slot values 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0. That call still produces the same values, while passing {5, 4, 3, 2, 1} as the last argument puts those numbers in slots 5 to 9. A second builder would repeat the slot layout, so I prefer the default argument.

The exchange test has to tell a read at Done apart from a read at opening. The file therefore starts with metric values 1 to 5, and the driver rewrites it with 5 to 1 while the screen is open. If the screen wrote back its opening copy, slots 5 to 9 would read 1, 2, 3, 4, 5; if it zeroed them, they would read 0. The expected record holds 5, 4, 3, 2, 1, together with the new first row 3 and Auto Update on.

I also set the record's last byte to 'x' in both the rewritten file and the expected one. That byte lies past the twelve slots, so it belongs to no screen and must survive. The rewritten file keeps the four rows and the flags as they were loaded. I do this so that the test doesn't also have to decide who wins when two writers change the same slot, which is a separate question.

A missing quantrel.dat needs its own case. The screen then has no stored choices, so the rows start from the zeroed programSelections. Choosing index 3 in the third box and releasing a key in the first field should give rows {0, 0, 3, 0}. A missing file is documented to start as a record whose slots hold 0, so the whole result should equal rowsRecord({0, 0, 3, 0}).

For the rates, I add writtenRates, which spells out the worked table as Done writes it: four decimals per rate and one zero byte at the end. Only B and C vary, because those are the rates the tests edit. Composing the expected text with composeRates would be shorter, but it would compare the program's writer with itself, so I keep the bytes literal.

The first editor test makes three edits in one session: B to 3, C to 0.125, then B to 4. The list should show 4.000000 and 0.125000, and rates.txt should still hold the worked text until Done. Afterwards the file should equal writtenRates("4.0000", "0.1250"). This catches a Done that writes only the last edit, and one that lets the first edit of B win over the later one.

The next test replaces rates.txt while the editor is open, after B in row 1 has been set to 4. If the new file is "New\nA\t3\nB\t7\n", row 1 is still B, so Done should give A 3.0000 and B 4.0000 under the new header. If the new file is "New\nB\t7\nA\t3\n", row 1 is now A and the edit must be dropped. Writing by position would put 4 on A, which is exactly the mistake to catch. A third file has no second row at all.

In the two dropped cases I compare the file with the exact text written meanwhile, not with a reformatted version of it. saveRateEdits saves over an existing file only when an edit applied, so the rates should stay as "7" and "3" without four decimals and without a trailing zero byte. A needless rewrite would therefore also fail the comparison.

Failed saves can be produced with failSavesAt, so I need neither a locked file nor changed permissions. I run all five failing steps, since a half-written temporary file and a failed replace are different situations. In each one rates.txt must keep the worked text. A fresh load must give B as 2, and reapplyUnsavedRates must bring it back to 4. The next Done, with no further edit, must then write 4.0000.

The opposite outcome matters as well, because a downloaded table replaces unsaved rates. After a failed save I call dropUnsavedRates, reload, and reapply. B should be 2 in programRates and 2.000000 in the list, and Done should leave the file alone. Without this check, a stale rate could quietly overwrite a newer one.

These tests leave state behind that outlives the scratch directory: a failing step and any unsaved rates. TearDown therefore resets both. files also drops unsaved rates, because the cases in a loop share one fixture and the dropped edit of one case must not reach the next. The reload moves into reloadRates, so that the failure tests can read the file again without rewriting it and without discarding the unsaved rate they are about.

Finally, the test that opens the editor from Currency Exchange gains one check right after the editor closes: rates.txt already holds 4.0000 for B while the exchange screen is still open. I leave a failing quantrel.dat save untested here. Slots whose save failed are saved again when the main window goes, so such a case could reach into other tests, and it probably belongs with the main window's own tests.

@@ -1,7 +1,8 @@
 // Currency Exchange and Edit Currency Value built from their templates and
 // driven with messages: the conversion, the boxes and options Done keeps,
-// the rates list and its in-place editor, and the editor opened from the
-// exchange screen.
+// the rates list and its in-place editor, the editor opened from the
+// exchange screen, and what Done writes when a file was changed meanwhile or
+// a save fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,11 +32,18 @@
 // Rates A 1, B 2, C 0.5 and D 100, in list rows 0 to 3.
 const std::string kWorkedRates = "Sample rates\nA\t1\nB\t2\nC\t0.5\nD\t100\n";
 
-// quantrel.dat with the four currency rows and the two flags.
-std::string rowsRecord(const std::vector<int>& rows, int autoUpdate = 0, int todayItem = 0) {
-    // Slot 0 and slots 5 to 9 are zero, the rows go in slots 1 to 4, and the two flags go in slots
-    // 10 and 11.
-    return selectionRecord({0, rows[0], rows[1], rows[2], rows[3], 0, 0, 0, 0, 0, autoUpdate, todayItem});
+// The worked rates as Done writes them, with the rate texts given for B and C.
+std::string writtenRates(const std::string& b, const std::string& c) {
+    return "Sample rates\nA\t1.0000\nB\t" + b + "\nC\t" + c + "\nD\t100.0000\n\0"s;
+}
+
+// quantrel.dat with the four currency rows, the two flags and the five metric choices.
+std::string rowsRecord(const std::vector<int>& rows, int autoUpdate = 0, int todayItem = 0,
+                       const std::vector<int>& metric = {0, 0, 0, 0, 0}) {
+    // Slot 0 is zero, the rows go in slots 1 to 4, the metric choices in slots 5 to 9, and the two
+    // flags in slots 10 and 11.
+    return selectionRecord({0, rows[0], rows[1], rows[2], rows[3], metric[0], metric[1], metric[2], metric[3],
+                            metric[4], autoUpdate, todayItem});
 }
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -55,14 +63,22 @@
     }
     void TearDown() override {
         deviceCaptureMessageBoxes(false);
+        // Neither a failing save step nor an unsaved rate may reach the next test.
+        failSavesAt(SaveStep::none);
+        dropUnsavedRates();
         // Clears the shared path so no later test uses this scratch directory.
         dataDirectory[0] = 0;
     }
     void files(const std::string& rates, const std::string& selections) {
         ASSERT_TRUE(writeFileBytes(place.file(kRatesFileName), rates));
         ASSERT_TRUE(writeFileBytes(place.file(kSelectionFileName), selections));
+        dropUnsavedRates();
+        // Only rates are loaded into programRates here; the selection file is left on disk.
+        reloadRates();
+    }
+    // Makes programRates what rates.txt holds now, and nothing else.
+    void reloadRates() {
         programRates = CurrencyTable{};
-        // Only rates are loaded into programRates here; the selection file is left on disk.
         loadRates(dataDirectory, programRates);
     }
     std::string ratesFile() const { return readFileBytes(place.file(kRatesFileName)); }
@@ -139,6 +155,34 @@
     }
 }
 
+// The metric slots and the bytes past the slots stay as the file holds them
+// at Done, not as it held them when the screen opened.
+TEST_F(CurrencyScreensTest, DoneLeavesTheOtherSlotsAsTheFileHoldsThem) {
+    files(kWorkedRates, rowsRecord({0, 1, 2, 3}, 0, 0, {1, 2, 3, 4, 5}));
+    std::string meanwhile = rowsRecord({0, 1, 2, 3}, 0, 0, {5, 4, 3, 2, 1});
+    std::string expected = rowsRecord({3, 1, 2, 3}, 1, 0, {5, 4, 3, 2, 1});
+    // The record's last byte belongs to no slot.
+    meanwhile.back() = 'x';
+    expected.back() = 'x';
+    exchange([&](HWND dialog) {
+        SendDlgItemMessageW(dialog, kBoxes[0], CB_SETCURSEL, 3, 0);
+        typeInto(dialog, kFields[0], L"1");
+        click(dialog, IDC_CURRENCY_AUTO_UPDATE);
+        EXPECT_TRUE(writeFileBytes(place.file(kSelectionFileName), meanwhile));
+    });
+    EXPECT_EQ(expected, readFileBytes(place.file(kSelectionFileName)));
+}
+
+TEST_F(CurrencyScreensTest, DoneMakesTheMissingSelectionFile) {
+    files(kWorkedRates, "");
+    DeleteFileW(place.file(kSelectionFileName).c_str());
+    exchange([&](HWND dialog) {
+        SendDlgItemMessageW(dialog, kBoxes[2], CB_SETCURSEL, 3, 0);
+        typeInto(dialog, kFields[0], L"1");
+    });
+    EXPECT_EQ(rowsRecord({0, 0, 3, 0}), readFileBytes(place.file(kSelectionFileName)));
+}
+
 TEST_F(CurrencyScreensTest, EditOpensTheEditorAndTheNextKeyUsesTheEditedRate) {
     files(kWorkedRates, rowsRecord({0, 1, 2, 3}));
     exchange([&](HWND dialog) {
@@ -150,6 +194,7 @@
             EXPECT_TRUE(editRate(GetDlgItem(edit, IDC_EDIT_CURRENCY_LIST), 1, L"4"));
         }));
         EXPECT_EQ(dialog, owner) << "the editor opens owned by this screen";
+        EXPECT_EQ(writtenRates("4.0000", "0.5000"), ratesFile()) << "written by the editor's own Done";
         // Left arrow changes no text, but the key is processed in the field. Row 1 then reads 10 /
         // 1 x 4 = 40.00 from the edited rate of B.
         pressKey(dialog, kFields[0], VK_LEFT);
@@ -218,6 +263,89 @@
     EXPECT_FALSE(looksNotFinite(std::wstring(file.begin(), file.end()))) << file;
 }
 
+TEST_F(CurrencyScreensTest, DoneWritesTheRatesOfOneSessionTogether) {
+    files(kWorkedRates, "");
+    editor([&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, IDC_EDIT_CURRENCY_LIST);
+        EXPECT_TRUE(editRate(list, 1, L"3"));
+        EXPECT_TRUE(editRate(list, 2, L"0.125"));
+        EXPECT_TRUE(editRate(list, 1, L"4"));  // the later rate of B wins
+        EXPECT_EQ(L"4.000000", cellText(list, 1, 0));
+        EXPECT_EQ(L"0.125000", cellText(list, 2, 0));
+        EXPECT_EQ(kWorkedRates, ratesFile()) << "nothing is written before Done";
+    });
+    EXPECT_EQ(writtenRates("4.0000", "0.1250"), ratesFile());
+}
+
+// An accepted rate belongs to its currency, not to its row: Done applies it
+// to the file as it is by then, or leaves that file alone.
+TEST_F(CurrencyScreensTest, EditedRateFollowsItsCurrencyIntoAReplacedFile) {
+    // B, in list row 1, is set to 4 before rates.txt is replaced.
+    const struct {
+        const char* name;
+        std::string meanwhile;
+        std::string saved;
+    } cases[] = {
+        {"same currency in the row", "New\nA\t3\nB\t7\n", "New\nA\t3.0000\nB\t4.0000\n\0"s},
+        {"another currency in the row", "New\nB\t7\nA\t3\n", "New\nB\t7\nA\t3\n"},
+        {"no such row", "New\nA\t3\n", "New\nA\t3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files(kWorkedRates, "");
+        editor([&](HWND dialog) {
+            EXPECT_TRUE(editRate(GetDlgItem(dialog, IDC_EDIT_CURRENCY_LIST), 1, L"4"));
+            EXPECT_TRUE(writeFileBytes(place.file(kRatesFileName), c.meanwhile));
+        });
+        EXPECT_EQ(c.saved, ratesFile());
+    }
+}
+
+TEST_F(CurrencyScreensTest, RateWhoseSaveFailedIsWrittenAtTheNextDone) {
+    const struct {
+        const char* name;
+        SaveStep step;
+    } cases[] = {
+        {"create temporary", SaveStep::createTemporary},
+        {"write", SaveStep::write},
+        {"flush", SaveStep::flush},
+        {"close", SaveStep::close},
+        {"replace", SaveStep::replace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files(kWorkedRates, "");
+        failSavesAt(c.step);
+        editor([&](HWND dialog) { EXPECT_TRUE(editRate(GetDlgItem(dialog, IDC_EDIT_CURRENCY_LIST), 1, L"4")); });
+        failSavesAt(SaveStep::none);
+        EXPECT_EQ(kWorkedRates, ratesFile()) << "the old file stays whole";
+        reloadRates();
+        EXPECT_EQ(2.0, programRates.entries[1].rate);
+        reapplyUnsavedRates(programRates);
+        EXPECT_EQ(4.0, programRates.entries[1].rate);
+        // No edit this time: Done alone writes the rate left over.
+        editor([&](HWND dialog) {
+            EXPECT_EQ(L"4.000000", cellText(GetDlgItem(dialog, IDC_EDIT_CURRENCY_LIST), 1, 0));
+        });
+        EXPECT_EQ(writtenRates("4.0000", "0.5000"), ratesFile());
+    }
+}
+
+TEST_F(CurrencyScreensTest, DroppedRateIsNotWrittenAtTheNextDone) {
+    files(kWorkedRates, "");
+    failSavesAt(SaveStep::replace);
+    editor([&](HWND dialog) { EXPECT_TRUE(editRate(GetDlgItem(dialog, IDC_EDIT_CURRENCY_LIST), 1, L"4")); });
+    failSavesAt(SaveStep::none);
+    dropUnsavedRates();
+    reloadRates();
+    reapplyUnsavedRates(programRates);
+    EXPECT_EQ(2.0, programRates.entries[1].rate);
+    editor([&](HWND dialog) {
+        EXPECT_EQ(L"2.000000", cellText(GetDlgItem(dialog, IDC_EDIT_CURRENCY_LIST), 1, 0));
+    });
+    EXPECT_EQ(kWorkedRates, ratesFile());
+}
+
 TEST_F(CurrencyScreensTest, DoneFromTheEditorDoesNotCloseTheScreen) {
     files("H\nA\t1.5\n", "");
     // The rates were loaded into programRates before the file is deleted.
